Each row of the settings table spells out by hand the attribute name, type code, kind, stored size and field width of a preferences member. Nothing checks that these agree with the member the row points to, so a row with the wrong kind or another field's width constant still compiles. The 16-byte limit on fixed-size values exists only as a comment. We want such disagreements, and a name listed twice, to fail the build. The attributes in existing settings files, their order and the results of reading and writing them must stay as they are.

The table is the one description of what gets stored, and every row in it is written out by hand. The row for opFirstOpen says the name as a string, then B_BOOL_TYPE, SettingKind::Bool, the stored size 1, sizeof(bool), and finally FIELD(opFirstOpen). Only that last column touches the actual member of WPrefs. The five columns before it are statements about the member that the compiler has no way to compare with it.

The cause is the accessor's type. FIELD(member) is a lambda that returns void*, so the member's type is gone by the time it reaches the table. If I add an int32 member by copying a bool row and forget to change the kind, the row still compiles, because every column has a legal value of its own. The width column has the same weakness: opLocCode and opLocZone are both char arrays and differ only in which constant the row names, kLocCodeSize (5) or kLocZoneSize (7).

The second unchecked rule is the comment above the table, which says that the stored size of a fixed-size entry must not exceed 16, the length of the byte buffers. Those buffers are declared as uchar bytes[16] in two other places, one for reading and one for writing. The number therefore stands three times, and only the comment ties the three together. A rectangle already uses all 16 bytes, so the limit is a real one for any larger kind added later.

None of the present rows is wrong. I have compared each with the member it names, and the types, sizes and widths agree. This is therefore not a repair of a stored value, and the table that comes out must hold exactly the same values as the one that goes in. What changes is that the agreement comes from the compiler instead of from careful reading.

The member's type already determines nearly everything. In this table a bool is always B_BOOL_TYPE, Bool and 1 byte; an int32 is always B_INT32_TYPE, Int and 4 bytes; a BRect is B_RECT_TYPE, Rect and 16; an rgb_color is stored as B_INT32_TYPE, Color and 4; and a char array is B_STRING_TYPE, Text and 0. The width is the sizeof of the member in every case. I can state these five facts once, as specializations of a template StoredAs, and let make_setting<T> assemble a WSetting from them. The primary template stays undefined, so a member of any other type stops the build.

For the rows I want a macro that takes only the member, because it needs the member's type through decltype, its name through stringizing and its address through the lambda. SETTING(opLocCode) then becomes make_setting<char[5]> with the name "opLocCode", and the width is sizeof(char[5]). Today the same row reads B_STRING_TYPE, Text, 0, kLocCodeSize, which is also type CSTR, kind Text, size 0 and width 5. For opWinRect the written columns B_RECT_TYPE, Rect, 16 and sizeof(BRect) come out as the same four values, taken from StoredAs<BRect> and the member itself.

An alternative is to leave the rows alone and put a static_assert beside each one. That needs the same mapping from type to stored form, and it keeps all the hand-written columns as well, so it costs more text for the same guarantee. Another is to give WSetting typed accessors instead of void*. But WSetting is declared in the header, and both WPrefs and the command line tool use read_setting with a plain void pointer, so the struct and the function signatures have to stay as they are.

Taking the attribute name from the member has one consequence that deserves a comment. Every attribute name today is spelled exactly like its member, including rgb, so the strings do not change. If somebody later renames a member, however, the attribute name would follow it and the old stored value would no longer be found. The comment above the table should say that a renamed member has to call make_setting directly with its old name. The function accepts any name, so that way out exists without further machinery.

The version row is the exception, since it has no member and its accessor is nullptr. It calls make_setting<int32>("version", nullptr), which gives B_INT32_TYPE, Int, 4, sizeof(int32) and a null accessor, as the row does now. It also remains the first row. The order of the rest matters as well, because the settings are written in the table's order, so I keep every row where it stands.

For the limit I introduce one constant, kFixedSizeLimit, with the value 16. Both byte buffers take their length from it, and make_setting compares each stored size with it in a static_assert. A kind that needed 24 bytes would then be refused at its row until somebody raised the constant, and both buffers would grow together. A text has the stored size 0 in the table and passes the check. That is right, because a text is not collected in these buffers.

With the columns derived, a pasted row remains the likely slip: SETTING(opMetric) appearing twice. A lookup by name would stop at the first match, and the second row would be redundant. If the table is constexpr, a small function can compare each name with the ones before it, and a static_assert can require that none repeats. strcmp cannot be used in a constant expression, so the comparison goes through std::string_view, which needs its header included.

Making the array constexpr does not alter how other files see it. The header declares it extern const, and that earlier declaration keeps external linkage for the constexpr definition, whose element type is still const WSetting. The lambda's conversion to a function pointer is allowed in constant expressions, and make_setting is constexpr, so the whole table is settled at compile time and no constructor has to run at startup. kSettingCount is still computed from sizeof(kSettings), and the number of rows stays the same.

One pairing is still kept by hand: the switches in the reading and writing functions cast the field to the type that belongs to each kind. They agree with the five specializations today. I leave them alone, because a new kind needs its own byte layout in both directions anyway, and folding the switches into the templates would mix a change of the conversion code into what is purely a change to the table. The opening comment already says that the two directions must change together, and it only needs to mention where the columns now come from.

As for tests, the existing check that looking up each row's name returns that same row still applies, and it now has a compile-time counterpart. The checks that store raw bytes under the type from find_setting and read them back should pass unchanged, since the types and sizes are equal. An additional test could pin a few rows literally, for example width 5 for opLocCode, 4 for opLocRadar and stored size 16 for opInfoRect. The refusals themselves are build errors, so a runtime test cannot cover them; swapping one member's type locally is enough to see one.

@@ -1,6 +1,7 @@
 /*
  * Translates settings between their fields in memory and the bytes of typed file attributes. The
- * table ties each attribute name to its type, kind, sizes and field accessor; reading and writing
+ * table ties each attribute name to its type, kind, sizes and field accessor, derived from the
+ * type of the field through StoredAs and checked by the compiler; reading and writing
  * both switch on the kind and share the little-endian helpers, so the two directions must change
  * together. Numbers, rectangles and colors pass through a small byte buffer, while a text is read
  * straight into its field.
@@ -9,44 +10,121 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "settings/WPrefs.h"
 #include "storage/Node.h"
 #include "support/TypeConstants.h"
 
+namespace
+{
+
+// The length of the byte buffers used for reading and writing, which no fixed-size value may
+// exceed. A rectangle fills it.
+constexpr size_t kFixedSizeLimit = 16;
+
+// The stored form that belongs to a type of field: its type code, kind and stored bytes. A type
+// without a specialization has no stored form, so a table entry for it does not compile.
+template <typename T>
+struct StoredAs;
+
+template <>
+struct StoredAs<bool> {
+    static constexpr type_code kType = B_BOOL_TYPE;
+    static constexpr SettingKind kKind = SettingKind::Bool;
+    static constexpr size_t kSize = 1;
+};
+
+template <>
+struct StoredAs<int32> {
+    static constexpr type_code kType = B_INT32_TYPE;
+    static constexpr SettingKind kKind = SettingKind::Int;
+    static constexpr size_t kSize = 4;
+};
+
+template <>
+struct StoredAs<BRect> {
+    static constexpr type_code kType = B_RECT_TYPE;
+    static constexpr SettingKind kKind = SettingKind::Rect;
+    static constexpr size_t kSize = 16;
+};
+
+template <>
+struct StoredAs<rgb_color> {
+    static constexpr type_code kType = B_INT32_TYPE;
+    static constexpr SettingKind kKind = SettingKind::Color;
+    static constexpr size_t kSize = 4;
+};
+
+// The size 0 marks a text, whose stored bytes depend on its length.
+template <size_t N>
+struct StoredAs<char[N]> {
+    static constexpr type_code kType = B_STRING_TYPE;
+    static constexpr SettingKind kKind = SettingKind::Text;
+    static constexpr size_t kSize = 0;
+};
+
+// The table entry for a field of type T; `field` is nullptr for a setting without a member.
+template <typename T>
+constexpr WSetting make_setting(const char* name, void* (*field)(WPrefs& prefs))
+{
+    using Form = StoredAs<T>;
+    static_assert(Form::kSize <= kFixedSizeLimit, "the stored value must fit the byte buffers");
+    return WSetting{name, Form::kType, Form::kKind, Form::kSize, sizeof(T), field};
+}
+
+} // namespace
+
 // The lambda captures nothing, so it converts to the plain function pointer the table stores. For
 // a text member the address of the array is also that of its first character.
-#define FIELD(member) [](WPrefs& prefs) -> void* { return &prefs.member; }
-
-// The stored size of a fixed-size entry must not exceed 16, the length of the byte buffers used
-// for reading and writing.
-const WSetting kSettings[] = {
-    {"version", B_INT32_TYPE, SettingKind::Int, 4, sizeof(int32), nullptr},
-    {"opFirstOpen", B_BOOL_TYPE, SettingKind::Bool, 1, sizeof(bool), FIELD(opFirstOpen)},
-    {"opInDeskbar", B_BOOL_TYPE, SettingKind::Bool, 1, sizeof(bool), FIELD(opInDeskbar)},
-    {"opMetric", B_BOOL_TYPE, SettingKind::Bool, 1, sizeof(bool), FIELD(opMetric)},
-    {"opDetailed", B_BOOL_TYPE, SettingKind::Bool, 1, sizeof(bool), FIELD(opDetailed)},
-    {"opUpdateSpeed", B_INT32_TYPE, SettingKind::Int, 4, sizeof(int32), FIELD(opUpdateSpeed)},
-    {"opWinRect", B_RECT_TYPE, SettingKind::Rect, 16, sizeof(BRect), FIELD(opWinRect)},
-    {"opPrefRect", B_RECT_TYPE, SettingKind::Rect, 16, sizeof(BRect), FIELD(opPrefRect)},
-    {"opInfoRect", B_RECT_TYPE, SettingKind::Rect, 16, sizeof(BRect), FIELD(opInfoRect)},
-    {"opMetarServer", B_STRING_TYPE, SettingKind::Text, 0, kServerSize, FIELD(opMetarServer)},
-    {"opIwinServer", B_STRING_TYPE, SettingKind::Text, 0, kServerSize, FIELD(opIwinServer)},
-    {"opLocName", B_STRING_TYPE, SettingKind::Text, 0, kLocNameSize, FIELD(opLocName)},
-    {"opLocCode", B_STRING_TYPE, SettingKind::Text, 0, kLocCodeSize, FIELD(opLocCode)},
-    {"opLocZone", B_STRING_TYPE, SettingKind::Text, 0, kLocZoneSize, FIELD(opLocZone)},
-    {"opLocRadar", B_STRING_TYPE, SettingKind::Text, 0, kLocRadarSize, FIELD(opLocRadar)},
-    {"rgb", B_INT32_TYPE, SettingKind::Color, 4, sizeof(rgb_color), FIELD(rgb)},
-    {"opUseProxy", B_BOOL_TYPE, SettingKind::Bool, 1, sizeof(bool), FIELD(opUseProxy)},
-    {"opProxyServer", B_STRING_TYPE, SettingKind::Text, 0, kProxyServerSize, FIELD(opProxyServer)},
-    {"opProxyPort", B_INT32_TYPE, SettingKind::Int, 4, sizeof(int32), FIELD(opProxyPort)},
+#define SETTING(member)                                                                            \
+    make_setting<decltype(WPrefs::member)>(                                                        \
+        #member, [](WPrefs& prefs) -> void* { return &prefs.member; })
+
+// SETTING names the attribute after the member. Stored files carry these names, so a member that
+// is renamed must call make_setting itself, with the old name.
+constexpr WSetting kSettings[] = {
+    make_setting<int32>("version", nullptr),
+    SETTING(opFirstOpen),
+    SETTING(opInDeskbar),
+    SETTING(opMetric),
+    SETTING(opDetailed),
+    SETTING(opUpdateSpeed),
+    SETTING(opWinRect),
+    SETTING(opPrefRect),
+    SETTING(opInfoRect),
+    SETTING(opMetarServer),
+    SETTING(opIwinServer),
+    SETTING(opLocName),
+    SETTING(opLocCode),
+    SETTING(opLocZone),
+    SETTING(opLocRadar),
+    SETTING(rgb),
+    SETTING(opUseProxy),
+    SETTING(opProxyServer),
+    SETTING(opProxyPort),
 };
 const size_t kSettingCount = sizeof(kSettings) / sizeof(kSettings[0]);
 
-#undef FIELD
+#undef SETTING
 
 namespace
 {
+
+// Compares each name with those before it. A lookup stops at the first match, so a second entry
+// of the same name could never be found.
+constexpr bool names_are_unique()
+{
+    for (const WSetting& setting : kSettings) {
+        for (const WSetting* other = kSettings; other != &setting; other++) {
+            if (std::string_view(other->name) == setting.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_unique(), "kSettings must list every attribute once");
 
 void put_le32(uchar* out, uint32 value)
 {
@@ -142,7 +220,7 @@
 
     // A fixed-size value is collected here first, so a failed or short read leaves the caller's
     // field as it was.
-    uchar bytes[16];
+    uchar bytes[kFixedSizeLimit];
     ssize_t n = node->ReadAttr(setting.name, setting.type, 0, bytes, setting.size);
     if (n < 0)
         return as_missing(status_t(n));
@@ -174,7 +252,7 @@
 {
     if (node == nullptr || field == nullptr)
         return B_BAD_VALUE;
-    uchar bytes[16];
+    uchar bytes[kFixedSizeLimit];
     // Declared outside the switch because `data` may point into it until WriteAttr has run.
     std::string terminated;
     const void* data = bytes;
